The audio tests do not prove that pausing holds a sound back. In the dummy-device test the paused play has no loop count of its own, and a play loops endlessly by default, so it would still count as playing if pausing had no effect. I want the tests to show that a paused one-shot outlasts its own length, whether it starts paused or is paused just after starting, and that it ends once resumed. They should also show that a paused one-shot keeps its voice in the sound system. Otherwise a broken pause could go unnoticed.

The dummy-device test first starts three plays of the same beep. `oneShot` gets a loop count of 0 and `loop` gets -1, but `paused` gets no loop count at all. The comment below them says that the 50 ms one-shot ends while the loop and the paused play do not. For `paused` that is a weak statement, because `AudioBackend` documents that a sound loops endlessly unless its channel's loop count says otherwise.

Suppose the back-end ignored the `paused` argument of `PlaySound`. With the present lines, the 50 ms beep would repeat without end on that channel, and `IsPlaying` would report true, exactly as it does for a play that is really held. The same value comes out of a working pause and a broken one. If `paused` has a loop count of 0, an ignored pause lets the beep finish after about 50 ms, while a working pause keeps it playing in the sense of the interface, where a paused channel counts as playing.

So the first step is to give `paused` a loop count of 0 in that test. This also exercises a combination that matters in itself. `SetLoopCount` restarts a running play, so the restart has to keep the paused state. The later check that `Release` ends the handle of `paused` still makes sense, because the play is neither resumed nor stopped before that point.

That step alone is not decisive, though. The test waits only until `oneShot` ends, and `paused` starts slightly later, so a play that ignored its pause might still be in its last few milliseconds when it is queried. A fixed wait in that test would help, but the test already covers several other things. I prefer a separate test on the back-end whose wait is clearly longer than the sound.

The new test uses `hum.wav`, which lasts 0.5 s, and makes two one-shot plays. `waiting` starts paused, and `interrupted` starts running and is paused straight after its loop count is set. `StopsWithin` already treats both an error and a finished play as stopped, so expecting false from it over 700 ms means that `waiting` is still alive and playing throughout. No second polling helper is needed. With a broken pause the hum would end at about 500 ms and the helper would return true. `interrupted` is paused during the same 700 ms, so one `IsPlaying` query afterwards is enough for it, with `playing` set to false beforehand so that true must come from the call.

Resuming needs its own check, because a pause that can never be lifted would pass everything so far. After `SetPaused` with false, both plays must end within 3000 ms. That limit is generous against a 0.5 s tone, so a slow machine should not cause a failure. The one timing assumption I accept is that `interrupted` is paused before its 0.5 s run out, and the two calls follow each other directly.

The sound system deserves a case too, since `UpdateSound` returns finished voices to the free list. If it took a paused one-shot for a finished one, the caller's `SoundVoice` pointer could be handed to another play. The test pauses a hum through `SoundVoice::SetPaused`, runs `UpdateSound` for 700 ms and expects one active voice. It also expects one free voice out of the two that `StartSound(2)` creates, which shows that the paused one was not returned. I leave the resume to the back-end test, as that is where the channel state lives.

The sound-system test has to store the old working directory in `mPreviousDirectory` before it moves, because sound paths are relative. The opening comment counts two tests on the back-end and two through the sound system, so it has to say three and three. The checks should rest on documented behaviour only: paused counts as playing, a loop count of 0 plays once, and finished voices go back to the free list.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL_mixer back-end on real WAV files, either written by WriteTone or shipped with the
- * game. Two tests drive the back-end directly through Create, Init and CreateSound; the other two
- * go through the sound system. Those two change the working directory, because sound paths are
+ * game. Three tests drive the back-end directly through Create, Init and CreateSound; the other
+ * three go through the sound system and change the working directory, because sound paths are
  * relative to it, and TearDown puts it back. Playback runs in real time, so waits for a sound to
  * end are polled with a time limit.
  */
@@ -151,10 +151,12 @@
     ASSERT_EQ(audio.PlaySound(beep, false, &loop), AudioResult::kOk);
     ASSERT_EQ(audio.SetLoopCount(loop, -1), AudioResult::kOk);
     ASSERT_EQ(audio.PlaySound(beep, true, &paused), AudioResult::kOk);
+    // A play loops by default. As a one-shot, this one has only its pause to keep it from ending.
+    ASSERT_EQ(audio.SetLoopCount(paused, 0), AudioResult::kOk);
     EXPECT_EQ(audio.SetVolume(loop, 0.5f), AudioResult::kOk);
     EXPECT_NE(oneShot, loop);
 
-    // The 50 ms one-shot ends; the loop and the paused play do not.
+    // The 50 ms one-shot ends; the loop and the paused one-shot do not.
     EXPECT_TRUE(StopsWithin(audio, oneShot, std::chrono::milliseconds(3000)));
     // Reset to false before each query, so a true result must have been written by the call.
     bool playing = false;
@@ -181,6 +183,34 @@
     EXPECT_NE(audio.Update(), AudioResult::kOk);
 }
 
+TEST_F(SdlMixerAudioTest, PausedOneShotsHoldUntilResumed)
+{
+    SdlMixerAudio audio;
+    ASSERT_EQ(audio.Create(), AudioResult::kOk);
+    ASSERT_EQ(audio.Init(8), AudioResult::kOk);
+    AudioSoundHandle hum = 0;
+    ASSERT_EQ(audio.CreateSound(Sound("hum.wav").string(), &hum), AudioResult::kOk);
+
+    // One play starts paused, the other is paused just after it starts.
+    AudioChannelHandle waiting = 0, interrupted = 0;
+    ASSERT_EQ(audio.PlaySound(hum, true, &waiting), AudioResult::kOk);
+    ASSERT_EQ(audio.SetLoopCount(waiting, 0), AudioResult::kOk);
+    ASSERT_EQ(audio.PlaySound(hum, false, &interrupted), AudioResult::kOk);
+    ASSERT_EQ(audio.SetLoopCount(interrupted, 0), AudioResult::kOk);
+    ASSERT_EQ(audio.SetPaused(interrupted, true), AudioResult::kOk);
+
+    // The hum lasts 0.5 s, so after 700 ms only the pause can have kept either play from ending.
+    EXPECT_FALSE(StopsWithin(audio, waiting, std::chrono::milliseconds(700)));
+    bool playing = false;
+    EXPECT_EQ(audio.IsPlaying(interrupted, &playing), AudioResult::kOk);
+    EXPECT_TRUE(playing);
+
+    EXPECT_EQ(audio.SetPaused(waiting, false), AudioResult::kOk);
+    EXPECT_EQ(audio.SetPaused(interrupted, false), AudioResult::kOk);
+    EXPECT_TRUE(StopsWithin(audio, waiting, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(StopsWithin(audio, interrupted, std::chrono::milliseconds(3000)));
+}
+
 TEST_F(SdlMixerAudioTest, SoundSystemOnTheRealLayerHasAHundredVoices)
 {
     mPreviousDirectory = std::filesystem::current_path();
@@ -219,6 +249,27 @@
 
     StopAllSounds();
     EXPECT_EQ(SoundSystem::Instance().mFreeVoices.size(), 100u);
+}
+
+TEST_F(SdlMixerAudioTest, APausedOneShotKeepsItsVoice)
+{
+    mPreviousDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(mDirectory);
+    ResourceManager::Instance().mSoundFiles = {"hum.wav"};
+    ASSERT_TRUE(StartSound(2));
+    SoundVoice* hum = PlaySound("hum.wav");
+    ASSERT_NE(hum, nullptr);
+    hum->SetPaused(true);
+
+    // Longer than the 0.5 s hum: UpdateSound must not take the paused voice for a finished one.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        UpdateSound();
+    }
+    EXPECT_EQ(SoundSystem::Instance().mActiveVoices.size(), 1u);
+    EXPECT_EQ(SoundSystem::Instance().mFreeVoices.size(), 1u);
 }
 
 TEST_F(SdlMixerAudioTest, HostileHeadersAreCutOrRefusedWithALineNamingTheFile)
